Story pages show their page text, speaker name and balloon lines at a fixed size of 26, whatever their length. A long name runs past the end of its plate, a long balloon line sticks out of the balloon, and a long page text continues below the screen, so the player cannot read it all. Such texts should be shown smaller, just enough to fit with a small margin, but never smaller than 14, so that they stay legible. Texts that already fit with that margin must keep their present size and position.

The three functions that put words on a page, showText, showName and showBalloon, all work the same way today. Each asks TranslateManager for a white label at size 26, places it and adds it. None of them looks at how large the label turns out to be, so the length of the text alone decides whether it stays where it belongs.

The overflow takes a different form in each place. The name has no wrap width and starts 14 to the right of the plate's left edge, so a long name simply continues past the far end. A balloon line has no wrap width either and is centred, so it sticks out on both sides, and many lines stick out above the picture and eventually below it. The page text wraps at 450 with its height left open, so it grows downwards with nothing to stop it at the bottom of the screen.

The information needed to prevent this is already at hand. A Label measures its text at once, and its content size can be read on the line after it is made. The plate and the balloon are sprites whose content size is known before the label is created. For the page text, the start is 650 below screen.top, and screen.oy is probably the lower edge of the visible area, in the same way that screen.ox is the left edge where the name plate begins.

I want one rule for all three places: start at the normal size, measure, and try again a little smaller while the label exceeds its room. That rule goes into a file-local helper, fittedLabel, which takes the text, the starting size, an optional wrap width and the room. It lives in the unnamed namespace, so the class declaration stays as it is, and the screens that load and start stories need no change.

The obvious alternative is to keep size 26 and call setScale on the label. That is cheaper, but it is wrong for the page text: scaling a column that is already wrapped at 450 makes the column narrower and wastes the width it gains. Setting the text again in a smaller font lets more words go on each line, so the text shrinks less. The glyphs are also rasterised at their real size instead of being scaled down. Cutting the text with an ellipsis is no option, because a story has to be readable in full.

The sizes go from 26 down to 14 in steps of 2, which gives seven sizes at most. Below 14, a text on a phone screen is hard to read, so shrinking further would only replace one unreadable text with another. A text that is still too large at 14 is shown at 14 and runs over. I state that in the comment beside the constants, so that whoever writes a story knows where the limit is.

The cost is small. A label that fits at once is made once, as today. The worst case is seven labels for one element, and the rejected ones are only measured, because a TrueType label is rasterised when it is drawn. This happens once per element when a page is shown, not once per frame, so there is nothing here worth caching.

For the name I limit the width and not the height. The room is the plate's width less twice kNameInset, so the far end keeps the same 14 free as the near end. The existing comment says that the name fills its 34 px plate, and the line height of the font at 26 may well be close to 34 or above it. A height check could therefore shrink ordinary short names, which must not change.

Take a plate 240 wide and a name that measures 260 at size 26. Today the label starts at 14 and ends at 274, which is 34 past the plate. With the new rule the room is 212. If the width follows the font size, the name measures 240 at 24, 220 at 22 and 200 at 20, so it is shown at 20 and ends at 214. A name that measures 150 passes the first check and comes out at 26, exactly where it is now.

The balloon needs both limits. Its label is centred 10 above the middle of the picture, so the distance from that centre to the upper edge is half the height less 10, and the usable height is the full height less 20. For the width I keep 12 free at each side, since text touching the outline looks wrong. This means that a line which reaches into that margin today is also made smaller, even though it is still just inside the picture. It is a visible difference, and the request for a small margin covers it.

For the page text only the height is limited, because wrapping already takes care of the width. Suppose screen.top is 1136 and screen.oy is 0. The text starts at 486, and with 20 kept free at the bottom the room is 466. If a line at size 26 is 32 high, eighteen lines take 576 and end at -90, below the screen. At 24 the same text needs roughly seventeen lines and about 502, which is still too much. At 22 it needs about sixteen lines and 433, so it fits and ends near 53.

A limit can also come out as zero or negative, for instance when a picture is narrower than its margins. I treat such a side as unlimited, which keeps the size at 26 as it is today, instead of dropping to 14 for a room that no text could fit. The same convention lets the name and the page text leave out the side that they do not limit, by passing 0. A missing label still leads to the same outcome as before: the page text is left out, while the plate or the balloon appears without words.

The literal 26, 450, 650 and 10 in these functions become named constants, because the room calculation and the placement now both depend on them. If someone moves the text start and the room does not follow, the fit is silently wrong. Anchors, alignment, colours, tags and z-orders are the same as before, and the line-break conversion still runs before the label is measured, so written breaks count towards the height.

A test should pin down both directions. A short name, balloon line and page text report getFontSize() 26 at their present positions. A very long name gets a size below 26 and no smaller than 14, and if that size is above 14, its label ends at least 14 before the plate's far edge. A long page text still has dimensions of 450 by 0, which shows that it is wrapped again rather than scaled. An extremely long text stops at 14. The real balloon picture still has to be checked, to confirm that an ordinary line at 26 is no higher than the picture's height less 20.

@@ -5,6 +5,8 @@
  * again by tag, so replacing one means removing its tag and adding a new node. The story finishes
  * through end() or skip(); both push the index past the page count, which blocks further steps,
  * and both remove this layer from its parent.
+ * The words of a page are made by fittedLabel, which starts at the normal size and goes down in
+ * steps, as far as kSmallestSize, while they are larger than the room their element has.
  */
 #include "screens/story/Scenario.h"
 
@@ -33,7 +35,26 @@
 
 // The speaker's name fills its 34 px plate, starting past the plate's gold edge.
 constexpr int kNameSize = 26;
+// The same inset stays free at the plate's far end, where a long name would reach the edge.
 constexpr float kNameInset = 14.0f;
+
+// Page texts and balloon lines start at this size.
+constexpr int kTextSize = 26;
+// A text too large for its room is set again kSizeStep smaller, down to kSmallestSize: 26, 24, 22,
+// 20, 18, 16, 14. A text that is too large even then is shown at 14 and runs over.
+constexpr int kSizeStep = 2;
+constexpr int kSmallestSize = 14;
+
+// The page text: its lines wrap at kTextWidth, it starts kTextTop below the top of the screen, and
+// kTextBottomGap stays free above the lower edge.
+constexpr float kTextWidth = 450.0f;
+constexpr float kTextTop = 650.0f;
+constexpr float kTextBottomGap = 20.0f;
+
+// Balloon lines are centred kBalloonLift above the middle of the picture and leave kBalloonInset
+// free at each side.
+constexpr float kBalloonLift = 10.0f;
+constexpr float kBalloonInset = 12.0f;
 
 const eng::Color3B kRightShade(130, 130, 130);
 const eng::Color3B kLeftShade(200, 200, 200);
@@ -81,6 +102,31 @@
     if (!absolute && name.find("..") == std::string::npos) return true;
     eng::log("Scenario: \"%s\" names a path outside its folder; refused", key);
     return false;
+}
+
+// Whether something of size `needs` is too large for `room`. A side of `room` that is 0 or less
+// sets no limit, so a caller passes 0 for a side it does not care about.
+bool exceeds(const eng::Size& needs, const eng::Size& room) {
+    const bool tooWide = room.width > 0 && needs.width > room.width;
+    const bool tooHigh = room.height > 0 && needs.height > room.height;
+    return tooWide || tooHigh;
+}
+
+// A white label of `text` at `size`, or at the first smaller step that fits `room`. Lines wrap at
+// `wrapWidth`; with 0 only the text's own line breaks count. Null when no label can be made.
+eng::RefPtr<eng::Label> fittedLabel(const std::string& text, int size, float wrapWidth,
+                                    const eng::Size& room) {
+    // The text is set anew at each size instead of being scaled, so a wrapped text uses the full
+    // width again and needs fewer lines. Labels that are passed over are measured but never drawn.
+    for (;;) {
+        eng::RefPtr<eng::Label> label =
+            TranslateManager::getInstance()->getLabel(text, size, eng::Color3B::white());
+        if (!label) return nullptr;
+        if (wrapWidth > 0) label->setDimensions(wrapWidth, 0);
+        const bool smallest = size - kSizeStep < kSmallestSize;
+        if (smallest || !exceeds(label->getContentSize(), room)) return label;
+        size -= kSizeStep;
+    }
 }
 
 // A button image: the frame with an icon centred on it.
@@ -310,15 +356,16 @@
 }
 
 void Scenario::showText(const std::string& value) {
-    eng::RefPtr<eng::Label> label =
-        TranslateManager::getInstance()->getLabel(withLineBreaks(value), 26, eng::Color3B::white());
+    // Only the height is limited, since wrapping takes care of the width: the room reaches from
+    // the start of the text to just above the lower edge of the screen.
+    const float start = screen.top - kTextTop;
+    const eng::Size room(0, start - (screen.oy + kTextBottomGap));
+    eng::RefPtr<eng::Label> label = fittedLabel(withLineBreaks(value), kTextSize, kTextWidth, room);
     if (!label) return;
-    // Lines wrap at 450 and the height is left open; with the anchor at the top, a longer text
-    // grows downwards.
-    label->setDimensions(450, 0);
+    // With the anchor at the top, a longer text grows downwards.
     label->setAlignment(eng::TextHAlign::Left);
     label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    label->setPosition(eng::Vec2(screen.cx, screen.top - 650));
+    label->setPosition(eng::Vec2(screen.cx, start));
     contentLayer->addChild(label, kText, kText);
 }
 
@@ -327,8 +374,9 @@
     if (!plate) return;
     plate->setAnchorPoint(eng::Vec2(0, 0.5f));
     plate->setPosition(eng::Vec2(screen.ox, screen.top - 600));
-    if (eng::RefPtr<eng::Label> label =
-            TranslateManager::getInstance()->getLabel(value, kNameSize, eng::Color3B::white())) {
+    // Only the width is limited: a name at kNameSize fills the plate's height by design.
+    const eng::Size room(plate->getContentSize().width - 2 * kNameInset, 0);
+    if (eng::RefPtr<eng::Label> label = fittedLabel(value, kNameSize, 0, room)) {
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
         // The position is relative to the plate, and the label is the plate's child, so removing
         // kName takes both away.
@@ -345,11 +393,13 @@
     // both grow outwards and keep a gap of 160 around the centre.
     balloon->setAnchorPoint(eng::Vec2(right ? 0.0f : 1.0f, 0));
     balloon->setPosition(eng::Vec2(right ? screen.cx + 80 : screen.cx - 80, screen.top - 270));
-    if (eng::RefPtr<eng::Label> label =
-            TranslateManager::getInstance()->getLabel(withLineBreaks(value), 26, eng::Color3B::white())) {
+    const eng::Size picture = balloon->getContentSize();
+    // The lift counts twice: the lines are centred on a point that is kBalloonLift nearer to the
+    // upper edge, so that edge limits them.
+    const eng::Size room(picture.width - 2 * kBalloonInset, picture.height - 2 * kBalloonLift);
+    if (eng::RefPtr<eng::Label> label = fittedLabel(withLineBreaks(value), kTextSize, 0, room)) {
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        label->setPosition(
-            eng::Vec2(balloon->getContentSize().width / 2, balloon->getContentSize().height / 2 + 10));
+        label->setPosition(eng::Vec2(picture.width / 2, picture.height / 2 + kBalloonLift));
         balloon->addChild(label);
     }
     const int tag = right ? kRightBalloon : kLeftBalloon;
